Some checks in the TextoNumerico tests can give a wrong or unclear verdict when the code under test misbehaves. If "-0" or a written number is rejected on reading, the test uses a value that does not exist instead of failing cleanly. Table failures do not always identify the input, because cases share a text or an expected result. The round trip also tolerates small errors in values that must come back exactly. We want rejections reported as ordinary failures, failures that identify input and separator, an exact round trip with both separators, and coverage of numbers needing more than fifteen digits.

These tests exist to catch a wrong result from TextoAReal or RealATexto, so what matters is how each check behaves when the result is wrong. Three things go badly in that situation: an empty optional is dereferenced, the trace can be ambiguous, and the round trip accepts a value that is slightly off.

The dereference appears twice. The sign check calls std::signbit on `*TextoAReal("-0", '.')`, and the round trip compares `*TextoAReal(RealATexto(x, ','), ',')` with x. TextoAReal returns std::nullopt for a text it rejects, and dereferencing that is undefined behaviour. If "-0" were rejected by mistake, the sign check would read whatever is in the storage. It could abort the whole test program in a build with library assertions, or it could see a clear sign bit and pass. A pass is the worse outcome, since the regression would go unnoticed at that line.

For the sign check I keep the result in a local and use ASSERT_TRUE on has_value before touching the value. Leaving the test at that point costs nothing, because only the checks on that same value follow. I also compare the value with 0.0, since a clear sign bit alone would accept any positive number. That comparison cannot replace the signbit check, because -0.0 and 0.0 compare equal.

The traces are the second weakness. The parsing loop traces only `c.texto`, but "1,5" is a valid number with ',' and a rejected text with '.', so the trace alone does not say which of the two failed. For the empty text, the trace message is empty as well. The formatting loop traces `c.esperado`, which repeats what EXPECT_EQ already prints and leaves out the input. Both 0.0 and -0.0 expect "0", so a failure in either carries the same trace.

I want one description for these loops, made of the input and the separator. A small function template in an unnamed namespace covers both the `const char*` inputs and the doubles. It builds the text with testing::Message, which writes doubles with enough digits to tell 0.1 + 0.2 from 0.3, and -0.0 shows its sign. Brackets around the input make an empty text or surrounding blanks visible. Writing the message out in every loop would also work, but the copies could drift apart.

The third problem is the tolerance. EXPECT_DOUBLE_EQ accepts a difference of up to four ULPs, and the comment justifies this by saying that fifteen digits need not reproduce every bit. That is true of an arbitrary double but not of the values in this loop. Each one comes from a literal with at most fifteen significant digits, and a double in the normal range preserves such a decimal. RealATexto is documented to write up to fifteen significant digits, so the text denotes the same decimal as the literal, and a correctly rounded read gives the same double.

Take 999.1. One ULP there is about 1.1E-13, so the present check accepts a result that is off by roughly 4.5E-13. With EXPECT_EQ, only the exact double passes. I compare the optional itself with x, so a rejected text is simply unequal and no dereference is needed. The loop then continues with the remaining values, which an ASSERT would prevent. I also run every value with both '.' and ',', since the present loop uses only the comma.

The case the old comment describes deserves its own test. 1.0 / 3.0 is written with a comma as "0,333333333333333", and reading that back gives a double about 3.3E-16 below the original. ULPs at that size are about 5.6E-17, so the gap is about six of them, and EXPECT_DOUBLE_EQ would reject a perfectly correct result. A tolerance counted in ULPs is therefore too loose for the short literals and too tight for this value.

For such numbers I check two things. The value read must lie within a relative 1E-14 of the original, which is safe because rounding to fifteen digits moves a number by at most a relative 5E-15. Writing the value read must also give the same text again. For 0.1 + 0.2 the text is "0.3", the read gives 0.3, and writing that gives "0.3" once more. A negative value around 3.3E19 takes the same check through the exponent form.

In that test the value read is needed for two checks, so a rejection has to be handled before it is used. I report it with ADD_FAILURE, including the rejected text, and continue with the next case, so one bad input does not hide the others. The expectations rest on the documented fifteen digits and on std::to_chars and std::from_chars rounding correctly, so they should hold for the conversions as they are. Since the tests now name std::string directly and already name std::optional, I include both headers explicitly.

@@ -8,8 +8,21 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace TextoNumerico;
+
+namespace
+{
+// Names a case by its input and separator. The brackets make an empty text or outer blanks visible.
+template <typename T>
+std::string DescribeCaso(const T& entrada, char separador)
+{
+    return (testing::Message() << "entrada [" << entrada << "], separador '" << separador << "'")
+        .GetString();
+}
+} // namespace
 
 TEST(TextoNumericoTest, LeeSoloTextosEnterosYFinitos)
 {
@@ -20,8 +33,8 @@
         std::optional<double> esperado;
     };
 
-    // An expected value of nullopt means the text must be rejected, and SCOPED_TRACE names the
-    // failing case.
+    // An expected value of nullopt means the text must be rejected. The trace names the separator
+    // as well as the text, because "1,5" is a number with ',' and is rejected with '.'.
     const Caso casos[]{
         {"43.5", '.', 43.5},
         {"  -1.5E-6 ", '.', -1.5e-6},
@@ -46,11 +59,15 @@
     };
     for (const auto& c : casos)
     {
-        SCOPED_TRACE(c.texto);
+        SCOPED_TRACE(DescribeCaso(c.texto, c.separador));
         EXPECT_EQ(TextoAReal(c.texto, c.separador), c.esperado);
     }
-    // "-0" parses as -0.0, and TextoAReal then adds 0.0, which clears the sign bit.
-    EXPECT_FALSE(std::signbit(*TextoAReal("-0", '.')));
+    // "-0" parses as -0.0, and TextoAReal then adds 0.0, which clears the sign bit. EXPECT_EQ
+    // cannot see the sign, because -0.0 == 0.0.
+    const auto cero = TextoAReal("-0", '.');
+    ASSERT_TRUE(cero.has_value());
+    EXPECT_EQ(*cero, 0.0);
+    EXPECT_FALSE(std::signbit(*cero));
 }
 
 TEST(TextoNumericoTest, ArchivosAceptanPuntoYComa)
@@ -94,7 +111,8 @@
     };
     for (const auto& c : casos)
     {
-        SCOPED_TRACE(c.esperado);
+        // The expected text does not identify the case: 0.0 and -0.0 both give "0".
+        SCOPED_TRACE(DescribeCaso(c.valor, c.separador));
         EXPECT_EQ(RealATexto(c.valor, c.separador), c.esperado);
     }
     EXPECT_EQ(RealATexto(std::numeric_limits<double>::quiet_NaN(), '.'), "??????");
@@ -103,11 +121,36 @@
 
 TEST(TextoNumericoTest, IdaYVueltaConservaElValor)
 {
+    // These literals have at most fifteen significant digits, so the written text keeps them all
+    // and must read back as exactly the same double.
     for (const double x : {0.00114, 999.1, 1.5e-6, 0.028316846592, 380.123909, 1e-300})
     {
-        SCOPED_TRACE(x);
-        // Fifteen written digits need not reproduce every bit of a double, so EXPECT_DOUBLE_EQ
-        // allows a few ULPs.
-        EXPECT_DOUBLE_EQ(*TextoAReal(RealATexto(x, ','), ','), x);
+        for (const char separador : {'.', ','})
+        {
+            SCOPED_TRACE(DescribeCaso(x, separador));
+            EXPECT_EQ(TextoAReal(RealATexto(x, separador), separador), x);
+        }
     }
 }
+
+TEST(TextoNumericoTest, IdaYVueltaConservaElTextoRedondeado)
+{
+    // These values need more than fifteen digits, so the double read back may differ from x, but
+    // only by the rounding, and it must be written as the same text again.
+    for (const double x : {1.0 / 3.0, 2.0 / 3.0, 0.1 + 0.2, -1e20 / 3.0})
+    {
+        for (const char separador : {'.', ','})
+        {
+            SCOPED_TRACE(DescribeCaso(x, separador));
+            const std::string texto = RealATexto(x, separador);
+            const auto leido = TextoAReal(texto, separador);
+            if (!leido)
+            {
+                ADD_FAILURE() << "texto rechazado: " << texto;
+                continue;
+            }
+            EXPECT_NEAR(*leido, x, std::abs(x) * 1e-14);
+            EXPECT_EQ(RealATexto(*leido, separador), texto);
+        }
+    }
+}
